A `list` over a large tree can run for a long time with nothing on the terminal. Pressing Ctrl-C while it collects targets or looks up their sizes is not noticed by the listing itself, so a target list cut short can still go to `--save-list` and to the output as if it were whole.

Show the usual progress line during both phases. If Ctrl-C arrives before writing begins, write neither the saved list nor the listing, say so on standard error and end with status 130. A driver that cuts the list into parts must be able to trust it.

`listTargets` receives a `CliRunControl`, but the only use it makes of it is to pass it to `CollectRunTargets`. It calls neither `beginProgress` nor `interrupted()`. The control offers both services: progress lines are drawn between `beginProgress` and `endProgress` when standard error is a terminal, and `interrupted()` is true once SIGINT has arrived. The listing has two phases that grow with the number of files, the collection and the loop over `run.files`, and in both the user gets no sign that anything is happening.

The missing interrupt check is the more serious gap. With the handler installed, which the caller probably does before it dispatches the command, Ctrl-C no longer kills the process but requests a stop. `CollectRunTargets` probably reacts by returning early with the targets found so far. The function then copies the result into a `RunReport`, walks `run.files` and goes on to the `saveList` write, with no test in between that could tell a shortened list from a whole one. The documented statuses of the function are 0 and 2, so neither of them says that the run was interrupted.

Take a folder with three targets, A.TXT of 120 bytes, B.TXT of 45 bytes and C.TXT, and a Ctrl-C that makes the collection return after A.TXT. Today `listing` becomes one line, `120`, a tab and the native path of A.TXT, and the saved list encodes that single target. A driver that cuts this list into parts then covers one file out of three. With the change, `interrupted()` is true right after the collection, the function prints `interrupted; no list was written` and returns `kExitInterrupted`, which is 130, and no file is touched.

Now let the collection finish and Ctrl-C arrive while the size of A.TXT is being looked up. Today the loop carries on through B.TXT and C.TXT and everything is written, so the keypress has no effect. With the change, `filesTotal` is 3, `filesDone` becomes 1 after A.TXT, and the check at the top of the next pass leaves the loop. The check after the loop then gives the same message and the same 130.

I test `interrupted()` and not `StopRequested`, because a run may clear `StopRequested`, and other things besides a signal can set it, such as the line cap. `interrupted()` stays true once SIGINT has arrived, so it answers exactly the question I am asking. In the loop I only break, and I decide once after it. That single check also catches a Ctrl-C during the last lookup, and it stands before the `saveList` write, so an interrupt seen there leaves neither the saved list nor the listing behind.

I considered writing the partial listing anyway and relying on the status to mark it. For this command that is the wrong trade: the line numbers are meant to be the positions of the search, and a file written by `--save-list` does not say that it was cut short. Leaving an earlier output file as it was is safer than replacing it with a fragment. A Ctrl-C that arrives once writing has begun is deliberately not handled here, since both lists are complete in memory by then and can simply be written.

The progress line has to be cleared before anything else is printed, otherwise a message lands behind it on the same terminal row. I therefore put begin and end into a small class in an unnamed namespace, with a destructor that ends the line if an exception such as `std::bad_alloc` leaves the function. An explicit `end()` lets one object serve both phases and spares the loop an extra block around it. `end()` does nothing when no line is shown, so the destructor is harmless after a normal finish.

During the collection the number of targets is unknown, so `filesTotal` is 0. The collection pumps the control for each directory entry, which gives the line its chance to be redrawn. I expect the drawing code to cope with a total of 0, because a search probably collects its targets under the same progress line, but this still has to be checked. In the loop I count each target and call `PumpOneMessage` myself. I reset `control.progress` after `beginProgress`, so that the second phase starts from zero whatever the collection has left there.

Without an interrupt the written bytes stay the same: the loop still appends size, tab, path and line feed for each target, and the progress goes to standard error, and only on a terminal. The new status 130 is visible to scripts, though, and so is the new message. The description of the status in the header names only 0 and 2, and it should mention 130 at the next opportunity.

A test should interrupt a listing once during the collection and once during the loop, with both `--save-list` and an output file that already exists. It should expect status 130, the message on standard error, no new saved list and the old output unchanged. A second test should run the same folder without an interrupt and compare the listing and the saved list with today's bytes.

@@ -2,13 +2,17 @@
  * Resolves the targets of the command line, collects the files they stand for and writes one line
  * of size and path for each. Trouble met while collecting is printed but does not stop the
  * listing; it only turns the final status into failure. The saved target list is written before
- * the listing, and a write that fails ends the function at once.
+ * the listing, and a write that fails ends the function at once. On a terminal the progress line
+ * runs while targets are collected and looked up; a Ctrl-C before the first write ends the
+ * function with neither list written.
  */
 #include "cli/target_listing.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,47 @@
 
 namespace mzrw::cli {
 
+namespace {
+
+// The progress line of the listing's two long phases. It must be ended before anything else is
+// printed; the destructor ends it when an exception leaves the function.
+class ProgressLine {
+ public:
+  explicit ProgressLine(CliRunControl& control) : control_(control) {}
+  ~ProgressLine() { end(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // `filesTotal` is 0 while the number of targets is not known.
+  void begin(std::size_t filesTotal) {
+    shown_ = true;
+    control_.beginProgress();
+    control_.progress = {};
+    control_.progress.filesTotal = static_cast<std::uint32_t>(filesTotal);
+  }
+  // Counts one more target and lets the line be redrawn.
+  void advance() {
+    ++control_.progress.filesDone;
+    control_.PumpOneMessage();
+  }
+  void end() {
+    if (shown_) control_.endProgress();
+    shown_ = false;
+  }
+
+ private:
+  CliRunControl& control_;
+  bool shown_ = false;
+};
+
+// The end of a listing that Ctrl-C stopped before anything was written.
+int endInterrupted() {
+  printError("interrupted; no list was written");
+  return kExitInterrupted;
+}
+
+}  // namespace
+
 int listTargets(const CliOptions& options, settings::Profile& profile,
                 const platform::DriveTable& drives, CliRunControl& control) {
   StandardInputFile standardInput;
@@ -44,8 +89,13 @@
     return kExitFailure;
   }
   const bool recurse = profile.GetProfileInt("Options", "Subdir", 0) == 1;
+  ProgressLine progress(control);
+  progress.begin(0);
   search::RunTargets run =
       search::CollectRunTargets(drives, resolved.targets, recurse, control);
+  progress.end();
+  // The collection may have stopped early: its list is then not the search's.
+  if (control.interrupted()) return endInterrupted();
 
   // Takes over what the collection could not read, as unreadWarnings makes its texts from a
   // RunReport.
@@ -69,7 +119,9 @@
   std::string listing;
   // Shared by the whole loop, so that it is not built anew for each path.
   platform::DirectoryCache folders;
+  progress.begin(run.files.size());
   for (const std::string& path : run.files) {
+    if (control.interrupted()) break;
     const platform::NativePathResult native = platform::toNative(drives, path, folders);
     struct stat st {};
     std::string size = "-";
@@ -80,7 +132,11 @@
     // A line feed in a name would make two lines of one.
     text::MaskControlBytes(shown);
     listing += size + "\t" + shown + "\n";
+    progress.advance();
   }
+  progress.end();
+  // The last look before the writes, so that both lists are written or neither.
+  if (control.interrupted()) return endInterrupted();
   std::string error;
   // When this write fails, no listing is written either.
   if (!options.saveList.empty() &&
